When the gaze presses an object that takes pointer-down but not clicks, and a parent takes the click, releasing the trigger clicks nothing. The click should reach the nearest click handler of the pressed hit, so that buttons with press-reactive children work. Press targets that handle clicks must keep receiving them.

HandleTrigger sends PointerDown up the hierarchy from the hit, and the object that handles it becomes the press target. The search for a PointerClick handler only happens when nobody takes the pointer-down. On release, an eligible press sends PointerClick to the press target alone, and execute does not climb to parents. Pointer-down and click can be handled by different objects on the same parent chain, and in that case the click has no receiver.

PointerEventData already has a clickTarget field, described as the click handler found at the press, so I fill it in HandleTrigger and use it on release. Simply sending the click to the nearest handler from the hit would be shorter, but it would take clicks away from a press target that handles both kinds when a child below it also handles clicks. So clickTarget is the press target whenever that object can handle clicks, and the nearest handler from the hit otherwise. The release still tries the press target first and turns to clickTarget only when execute reports that no handler ran. A press target that gains a click handler between press and release therefore still gets its click, and one release does not click both objects.

Take a panel that handles PointerClick with an icon child that handles only PointerDown, and a gaze hit on the icon. At present the press target is the icon, the release sends it PointerUp and then PointerClick, and the panel hears nothing. With the new lines clickTarget is the panel, the execute call on the icon returns false, and the panel gets the click. If the icon handles both kinds, clickTarget is the icon and the panel still gets no click.

The handler lookup stays after the pointer-down dispatch and goes through rootRef, so a hit destroyed by its own handler gives null. clickTarget is a weak Ref, so a panel destroyed before release is skipped. A press that is no longer eligible still takes the drop and end-drag branch, and the field is cleared with the rest of the press state. Tests should pin down the split panel and icon case, the case where one object handles both kinds, and a click-only child under a parent that handles both, where the parent must keep the click.

@@ -232,8 +232,13 @@
     SceneObject* pressTarget = ui::executeHierarchy(root, p, EventKind::PointerDown);
     // An object that handles clicks but not pointer-down still becomes the press target, so the
     // release can click it.
-    if (!pressTarget) pressTarget = ui::handlerFor(rootRef.get(), EventKind::PointerClick);
+    SceneObject* clickHandler = ui::handlerFor(rootRef.get(), EventKind::PointerClick);
+    if (!pressTarget) pressTarget = clickHandler;
     p.setPressTarget(pressTarget);
+    // A press target that handles clicks keeps the click. Otherwise the click belongs to the
+    // nearest click handler of the hit, such as a button whose child took the pointer-down.
+    const bool takesClick = pressTarget && ui::canHandle(pressTarget, EventKind::PointerClick);
+    p.clickTarget = takesClick ? pressTarget : clickHandler;
     p.dragTarget = ui::handlerFor(rootRef.get(), EventKind::Drag);
     if (SceneObject* drag = p.dragTarget.get()) {
         ui::execute(drag, p, EventKind::InitializePotentialDrag);
@@ -287,7 +292,11 @@
     const Ref<SceneObject> root(p.currentHit.gameObject());
     ui::execute(p.pressTarget(), p, EventKind::PointerUp);
     if (p.eligibleForClick) {
-        ui::execute(p.pressTarget(), p, EventKind::PointerClick);
+        // The press target comes first; the click target found at the press gets the click only
+        // when no handler of the press target ran.
+        if (!ui::execute(p.pressTarget(), p, EventKind::PointerClick)) {
+            ui::execute(p.clickTarget.get(), p, EventKind::PointerClick);
+        }
     } else if (p.dragging) {
         ui::executeHierarchy(root.get(), p, EventKind::Drop);
         ui::execute(p.dragTarget.get(), p, EventKind::EndDrag);
@@ -295,6 +304,7 @@
     p.setPressTarget(nullptr);
     p.rawPressTarget = nullptr;
     p.eligibleForClick = false;
+    p.clickTarget = nullptr;
     p.clickCount = 0;
     p.clickTime = 0;
     p.dragTarget = nullptr;
